The shelf can be shown as a grid or as a list, but in the library screen tests the keyboard, single-article deletion and scroll-position checks choose no view, so they run in the default one alone. A fault in the other view would pass unnoticed. Please run these three tests in both the grid and the list, with the same expectations in each. The accessible-name test already covers both views and should keep doing so. Each of these four tests should also confirm that the intended view is the one on screen. Existing row names stay as they are.

The library screen draws its shelf through a LazyShelfView, which is the common base of a grid and a list. Which of the two appears is a user setting. In this test class, `everyButtonHasAName` takes that seriously: it has a `list` column with a grid row and a list row, and it calls `setLibraryView` on the rig's settings before the screen is built. `keyboard`, `deleteOneAfterConfirmation` and `redrawsKeepTheShelfInPlace` create a ScreenRig and go straight on to adding articles, so they get whatever view the settings start with. That is the grid, as far as I can tell from the settings' defaults.

These three tests are worth running twice because they rest on behaviour the two views are meant to share. The base class promises that Enter opens an article, that Space toggles it in selection mode, and that a rebuild keeps the first item in view where it was. Each view, however, lays out its own items and makes its own item widgets. A list row that swallows Space, or a list layout that moves after a redraw, would break the promise for list users while the suite stays green.

The obvious cheap route is to copy the three column lines and the `setLibraryView` line from `everyButtonHasAName` into each test. That would leave four copies of the same conditional expression and several copies of the same rows. I prefer to give ScreenRig the option, because it already holds what the tests of this screen share. `addViewRows` declares the column and its two rows, `useView` writes the setting, and `showsView` answers whether the screen's shelf is of the expected kind. `everyButtonHasAName` then uses the same helpers instead of its own lines.

Another route is a loop over both views inside each test body. I reject it because a failure would not say which view it came from without extra text, and the first failing view would stop the second from running. QTest data rows give each view its own name and its own fresh rig. The cost is one more rig for `keyboard`, one more for `deleteOneAfterConfirmation` and two more for `redrawsKeepTheShelfInPlace`. The shared server hands out an account per rig from a pool of 400, so four more should not matter.

The order of calls matters. The setting has to be written before the LibraryScreen is constructed, so that the test exercises a screen that opens in that view rather than one that switches while shown. In each test `useView` therefore follows directly on the rig's creation, before any article is added. This is also the position `everyButtonHasAName` uses for its own `setLibraryView` call.

Choosing a view is not enough on its own. If the setting were ignored, the list row would quietly repeat the grid row and still pass, which is the very gap I want to close. `showsView` guards against that. It requires a non-null `shelfView()` and then compares whether the cast to ShelfGrid fails with the `list` flag. The null test is needed because a missing view would also make the cast yield null, and the list row would then be satisfied by no shelf at all.

Take the list row, where `list` is true. If the screen shows a grid, the cast succeeds, the comparison with `nullptr` gives false, false does not equal true, and the check fails. If the screen shows the list, the cast gives `nullptr`, the comparison gives true, and the check passes. In the grid row `list` is false, so the same expression accepts only a ShelfGrid. I identify the list by its not being a grid, because ShelfGrid is the type this code can name; that holds as long as the list does not derive from ShelfGrid, which the shared base class makes very probable.

`redrawsKeepTheShelfInPlace` already has an `uploadAbove` column with two rows, so the ready-made rows do not fit it. Today its data is false for the notification case and true for the dismissed upload. I put the `list` column after `uploadAbove` and get four rows: false and false, true and false, false and true, true and true. The first two keep their names, so anyone who runs one of them by name still finds it, and the new ones carry the same names with "in the list" at the end. The comment above the test speaks of one upload row, which stops being true, so it now speaks of the upload rows.

The expectations of that test need no change for the list. It uses sixty articles in a screen 700 pixels high, so the list should scroll just as the grid does unless its rows are implausibly low. The test compares the place of a tile with that tile's own earlier place, not with a fixed number of pixels, so a different row height does no harm.

`keyboard` works through `shelfView()` and item indices, and never through a name that only one view's widgets would carry. The articles come in the same order in both views, so index 1 should be Beta in the list too. I confirm the view just before the first query, once the window is exposed, so that a wrong view is reported as such and not as a puzzling failure of some key.

`deleteOneAfterConfirmation` opens its dialog through `confirmDelete`, which belongs to the screen. What the list adds there is that the shelf has to follow a deletion in that view as well. I check the view right after `show()`, before the first dialog is opened.

The existing assertions in all four tests stay as strict as they are, and nothing outside the tests has to change. What the new rows pin down is that the same keys, the same confirmation and the same redraws lead to the same result in either view, with the view itself verified first. I leave out the tests that look widgets up by cover name or count columns, since those are probably tied to the grid and would need expectations of their own.

@@ -85,6 +85,26 @@
         };
         in.navigator.openArticle = [this](QString id, std::optional<int>) { opened << id; };
         return in;
+    }
+
+    // Adds the column and the rows of a test that runs once in the grid and once in the list.
+    static void addViewRows() {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("grid") << false;
+        QTest::newRow("list") << true;
+    }
+
+    // Chooses the view the shelf opens in. The view is a setting, so a test chooses it before it
+    // builds the screen.
+    void useView(bool list) {
+        settings->setLibraryView(list ? ShelfView::list : ShelfView::grid);
+    }
+
+    // Whether the screen has a shelf and it is of the expected kind. A test checks this so that
+    // its list row cannot pass by repeating the grid.
+    static bool showsView(const LibraryScreen& screen, bool list) {
+        LazyShelfView* view = screen.shelfView();
+        return view && (qobject_cast<ShelfGrid*>(view) == nullptr) == list;
     }
 
     // Notes when the screen enters and leaves selection mode.
@@ -258,15 +278,20 @@
 
     void redrawsKeepTheShelfInPlace_data() {
         QTest::addColumn<bool>("uploadAbove");
-        QTest::newRow("notifications with a tile focused") << false;
-        QTest::newRow("an upload tile above dismissed") << true;
-    }
-    // Sixty articles make the shelf scroll. In the upload row, a staged file and a PendingUpload
-    // carrying an error code are put straight into the library, so the shelf opens with a
-    // dismissable upload tile above the articles.
+        QTest::addColumn<bool>("list");
+        QTest::newRow("notifications with a tile focused") << false << false;
+        QTest::newRow("an upload tile above dismissed") << true << false;
+        QTest::newRow("notifications with a tile focused, in the list") << false << true;
+        QTest::newRow("an upload tile above dismissed, in the list") << true << true;
+    }
+    // Sixty articles make the shelf scroll in either view. In the upload rows, a staged file and a
+    // PendingUpload carrying an error code are put straight into the library, so the shelf opens
+    // with a dismissable upload tile above the articles.
     void redrawsKeepTheShelfInPlace() {
         QFETCH(bool, uploadAbove);
-        ScreenRig rig;
+        QFETCH(bool, list);
+        ScreenRig rig;
+        rig.useView(list);
         for (int i = 0; i < 60; ++i)
             rig.add(QStringLiteral("a%1").arg(i), QStringLiteral("Article %1").arg(i));
         const QString staged = rig.store.uploadsDir() + QStringLiteral("/u1.pdf");
@@ -280,6 +305,7 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         LazyShelfView* view = screen.shelfView();
+        QVERIFY(ScreenRig::showsView(screen, list));
         QScrollArea* area = nullptr;
         // Walks up from the shelf view to the nearest QScrollArea ancestor.
         for (QWidget* w = view->parentWidget(); w && !area; w = w->parentWidget())
@@ -330,9 +356,7 @@
     // Every button of the shelf, in both views and in selection mode, has a name for screen
     // readers (icon-only ones included).
     void everyButtonHasAName_data() {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("grid") << false;
-        QTest::newRow("list") << true;
+        ScreenRig::addViewRows();
     }
     // The view, grid or list, is set in the settings before the screen is built. Article b is in
     // the error state with a code, so its error controls are covered too. The second round runs in
@@ -340,7 +364,7 @@
     void everyButtonHasAName() {
         QFETCH(bool, list);
         ScreenRig rig;
-        rig.settings->setLibraryView(list ? ShelfView::list : ShelfView::grid);
+        rig.useView(list);
         rig.add(QStringLiteral("a"), QStringLiteral("Alpha"));
         rig.add(QStringLiteral("b"), QStringLiteral("Beta"), false, ArticleStatus::error,
                 QStringLiteral("pdf_no_selectable_text"));
@@ -348,6 +372,7 @@
         screen.resize(900, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(ScreenRig::showsView(screen, list));
         for (int round = 0; round < 2; ++round) {
             if (round == 1)
                 screen.selectAll(); // selection mode: checks and the actions bar
@@ -400,8 +425,15 @@
         QVERIFY(!screen->inSelectionMode());
     }
 
+    // The grid and the list answer the same keys in the same way, so both rows share every
+    // expectation.
+    void keyboard_data() {
+        ScreenRig::addViewRows();
+    }
     void keyboard() {
-        ScreenRig rig;
+        QFETCH(bool, list);
+        ScreenRig rig;
+        rig.useView(list);
         rig.add(QStringLiteral("a"), QStringLiteral("Alpha"));
         rig.add(QStringLiteral("b"), QStringLiteral("Beta"));
         rig.add(QStringLiteral("c"), QStringLiteral("Gamma"));
@@ -410,6 +442,7 @@
         screen.resize(800, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(ScreenRig::showsView(screen, list));
         // Ctrl+A selects what the filters leave visible.
         screen.setQuery(ShelfQuery{}.withText(QStringLiteral("a")));
         QCOMPARE(screen.shelf().size(), std::size_t(3));
@@ -635,14 +668,21 @@
         QCOMPARE(rig.controller->articles().size(), std::size_t(3));
     }
 
+    // The shelf has to follow a confirmed deletion in the grid and in the list.
+    void deleteOneAfterConfirmation_data() {
+        ScreenRig::addViewRows();
+    }
     void deleteOneAfterConfirmation() {
-        ScreenRig rig;
+        QFETCH(bool, list);
+        ScreenRig rig;
+        rig.useView(list);
         const auto article = rig.add(QStringLiteral("a"), QStringLiteral("Doomed"));
         rig.add(QStringLiteral("b"), QStringLiteral("Kept"));
         LibraryScreen screen(rig.context());
         rig.watch(&screen);
         screen.resize(800, 700);
         screen.show();
+        QVERIFY(ScreenRig::showsView(screen, list));
         // Dismissing the dialog means no.
         auto first = screen.confirmDelete(article);
         QTRY_VERIFY(libraryScreenDialogButton(&screen, QStringLiteral("Delete")));
